The qmt45273 source spells its output-control words, FIFO packet headers and sensor-needs mask as bare hex. The same bit appears as a literal in the per-code table, the framing rules, the packet length and the enable routine, and nothing says they are one bit. The steps of the enable routine are marked only with the numbers 1 to 8, which explain nothing. Make these places readable: the bits should go by name, and the enable steps should say what they do. Words sent to the chip, accepted packets, packet lengths and message texts must stay exactly as they are.

The output selection of this build rests on a handful of bits, and the present lines write them as hex wherever they are needed. The kBits table holds values such as 0x8008 and 0x4048, kHeaderBits is 0xC848, and kPartIndices, qel_imu9_45273_packet_size and qel_imu9_45273_enable test 0x8000 and 0x4000 again. A reader has to take each literal apart and match it by eye with the others.

What makes this more than a matter of taste is that these literals describe one vocabulary. The bits that the enable routine writes to W_OUT_CTL_1 are the bits the packet code then looks for in the first header word. 0x0008 is a good example: it is part of all the non-zero entries of kBits, and in the packet it announces a second header word. Nothing in the present lines states that relation.

The enable routine has a second problem of the same sort. Its steps carry trailing comments from 1 to 8 and no word about what a step is for. A number is useful only next to a list that explains it, and the routine has no such list. The order of register writes probably matters on this chip, so a maintainer should be able to tell the steps apart before moving anything.

I want one set of constants for output-control word 1, placed just before kBits, because that table is the first user. The names are kOutAccel, kOutGyro, kOutQuat6, kOutGyroCalib and kOutHeader2. The comment above them says that the first header word of a packet uses the same bits. Word 2 gets kOut2Accel and kOut2Gyro, since its 0x4000 and 0x2000 mean something different from the same values in word 1.

That last point is a reason not to settle for comments beside the literals. In the enable routine, 0x4000 is the gyroscope bit when it is tested in out_ctl_1 and the accelerometer bit when it is set in out_ctl_2, on adjacent lines. A comment could explain this once, but separate names make it hard to mix up the two words at every use. The names cost nothing at run time, as they are constexpr values.

Another option is to move the constants to the shared register header, next to W_OUT_CTL_1. I prefer to keep them here. The 9-axis chips have more parts in their packets, so their bit set is probably larger, and I would have to check each meaning against that code before sharing names. The accepted set in kHeaderBits belongs to this build, and the names belong beside it.

I also considered giving kPartIndices a byte count per part and letting the packet length loop over the table. That would remove some repetition, but it changes the shape of working code for a readability goal. The explicit sum in qel_imu9_45273_packet_size is short and easy to compare with a packet description. I keep the sum and note what each part consists of: the packet record has three 16-bit values for the accelerometer, three plus three biases for the gyroscope, and three 32-bit values for the quaternion.

The sums have to come out the same, so I check them. kHeaderBits becomes the union of the five word 1 names: 0x8000, 0x4000, 0x0800, 0x0040 and 0x0008 give 0xC848, the present value. For a packet with header 0xC848 and header2 0x2000, the present length is 4 for header and footer, then 2, 6, 12, 12 and 2, which is 38. The named version takes the same branches and also returns 38.

The enable path works out the same way for a single GYRO output. Today kBits gives 0x4048, the test against 0x0040 and 0x4000 sets out_ctl_2 to 0x2000, needs becomes 1, and W_MOTION_EVENT_CTL receives 0x0100. With names, the table entry is kOutGyro, kOutGyroCalib and kOutHeader2 together, which is 0x4048 again. The later words then follow as kOut2Gyro, kNeedGyro and kMotionEventGyro with the same values.

In check, the variable words holds 2 or 4, which are bytes and not words. It is also compared with 4 to find out whether the second header is there. I replace it with hasHeader2 for the question and headerBytes for the amount. The break on an incomplete header stays before the read of header2, so a fill that ends inside the header words is still left for the next read. The warning text and its arguments are untouched.

Naming the bits makes one oddity easier to notice. An accelerometer output sets 0x4000 in out_ctl_2, yet qel_imu9_45273_frame_valid accepts only 0x2000 in the second header word. A packet with header 0x8008 and header2 0x4000 is therefore refused now and stays refused. Whether the chip ever sends it has to be checked against the hardware, so I state the accepted set in a comment and leave the rule alone.

For the enable steps I replace each number with a short sentence about its purpose. One deserves care: out_ctl_1 can be 0 while WOM is enabled, because the WOM entry of kBits is 0. The comment on the sleep step says so, since a reader could otherwise take the condition to mean that everything is off. What qel_imu9_sleep_if_idle then does is its own decision, and the call remains as it is.

The needs mask gets kNeedGyro and kNeedAccel. It feeds three places in a row: the motion-event word, qel_imu9_set_pwr_mgmt_2 and W_SENSORS_NEEDED, and the bare 1 and 2 say nothing about which sensor they stand for. GRV appears in both anyOn lists, so it asks for both sensors, and this becomes plain once the bits are named. The mask stays a uint8_t, and the order of the writes does not change.

A test should pin values, not names. The existing expectation for header 0xC848 with header2 0x2000 already covers the longest length, and 0x8008 with header2 0x2000 would add the short case, 14 bytes. For the enable routine, a check of the words written for each code would catch a wrong name in kBits, with GRV at 0x0808 and GYRO_UNCAL at 0x4008 as the entries easiest to confuse. All of these expectations hold both before and after the renaming.

@@ -34,8 +34,33 @@
 
 constexpr int kCodeOfIndex[QEL_IMU9_45273_INDEX_COUNT] = {RAW_ACCEL, RAW_GYRO, GYRO, GYRO_UNCAL, GRV, ACCEL, WOM,
                                                           kUnknownCode};
-// Output-control bits per code (0 and 7: none).
-constexpr uint16_t kBits[8] = {0, 0x8008, 0x4048, 0x0808, 0x4008, 0x8008, 0x4048, 0};
+// Bits of output-control word 1. The first header word of a FIFO packet uses the same bits to say
+// which parts follow.
+constexpr uint16_t kOutAccel = 0x8000;
+constexpr uint16_t kOutGyro = 0x4000;
+constexpr uint16_t kOutQuat6 = 0x0800;
+constexpr uint16_t kOutGyroCalib = 0x0040;  // adds no bytes to the packet
+constexpr uint16_t kOutHeader2 = 0x0008;    // a second header word follows the first
+// Bits of output-control word 2, and of a packet's second header word.
+constexpr uint16_t kOut2Accel = 0x4000;
+constexpr uint16_t kOut2Gyro = 0x2000;
+// Sensors the enabled outputs need (W_SENSORS_NEEDED and the power control).
+constexpr uint8_t kNeedGyro = 1;
+constexpr uint8_t kNeedAccel = 2;
+// W_MOTION_EVENT_CTL while the gyroscope is needed.
+constexpr uint16_t kMotionEventGyro = 0x0100;
+
+// Bits of output-control word 1 per code (0 and WOM: none).
+constexpr uint16_t kBits[kUnknownCode] = {
+    0,
+    kOutAccel | kOutHeader2,                 // ACCEL
+    kOutGyro | kOutGyroCalib | kOutHeader2,  // GYRO
+    kOutQuat6 | kOutHeader2,                 // GRV
+    kOutGyro | kOutHeader2,                  // GYRO_UNCAL
+    kOutAccel | kOutHeader2,                 // RAW_ACCEL
+    kOutGyro | kOutGyroCalib | kOutHeader2,  // RAW_GYRO
+    0,                                       // WOM
+};
 
 bool on(const qel_imu9* s, int code) { return qel_imu9_45273_is_enabled(s, code) != 0; }
 
@@ -86,15 +111,20 @@
 
 // ---- FIFO ----
 
-constexpr uint16_t kHeaderBits = 0xC848;
-constexpr uint16_t kHeader2Bits = 0x2000;
+// The bits accepted in a packet's header words; any other bit is a framing error.
+constexpr uint16_t kHeaderBits = kOutAccel | kOutGyro | kOutQuat6 | kOutGyroCalib | kOutHeader2;
+constexpr uint16_t kHeader2Bits = kOut2Gyro;
 // The indices whose data a part carries.
 struct PartIndices {
     uint16_t bit;
     int indices[3];
     int count;
 };
-constexpr PartIndices kPartIndices[] = {{0x8000, {0, 5, 0}, 2}, {0x4000, {1, 2, 3}, 3}, {0x0800, {4, 0, 0}, 1}};
+constexpr PartIndices kPartIndices[] = {
+    {kOutAccel, {0, 5, 0}, 2},  // RAW_ACCEL, ACCEL
+    {kOutGyro, {1, 2, 3}, 3},   // RAW_GYRO, GYRO, GYRO_UNCAL
+    {kOutQuat6, {4, 0, 0}, 1},  // GRV
+};
 
 void restartTimestamps(qel_imu9* s, uint64_t now) {
     for (int index = 0; index < QEL_IMU9_45273_WOM_INDEX; ++index) s->last_ts[index] = now;
@@ -106,9 +136,10 @@
     uint32_t offset = 0;
     while (offset + 2 <= fill) {
         const uint16_t header = qel_read_u16_be(buffer + offset);
-        const uint32_t words = (header & 0x0008) != 0 ? 4 : 2;
-        if (offset + words > fill) break;
-        const uint16_t header2 = words == 4 ? qel_read_u16_be(buffer + offset + 2) : 0;
+        const bool hasHeader2 = (header & kOutHeader2) != 0;
+        const uint32_t headerBytes = hasHeader2 ? 4 : 2;
+        if (offset + headerBytes > fill) break;
+        const uint16_t header2 = hasHeader2 ? qel_read_u16_be(buffer + offset + 2) : 0;
         if (qel_imu9_45273_frame_valid(header, header2) == 0) {
             qel_msg(QEL_MSG_LEVEL_WARNING, "FIFO framing error (header 0x%04X, header2 0x%04X): %u bytes dropped",
                     header, header2, static_cast<unsigned>(fill));
@@ -158,17 +189,17 @@
 
 int qel_imu9_45273_frame_valid(uint16_t header, uint16_t header2) {
     if (header == 0 || (header & ~kHeaderBits) != 0) return 0;
-    if ((header & 0x0008) != 0 && (header2 == 0 || (header2 & ~kHeader2Bits) != 0)) return 0;
+    if ((header & kOutHeader2) != 0 && (header2 == 0 || (header2 & ~kHeader2Bits) != 0)) return 0;
     return 1;
 }
 
 uint32_t qel_imu9_45273_packet_size(uint16_t header, uint16_t header2) {
     uint32_t n = 2 + 2;  // header and footer
-    if ((header & 0x0008) != 0) n += 2;
-    if ((header & 0x8000) != 0) n += 6;
-    if ((header & 0x4000) != 0) n += 12;
-    if ((header & 0x0800) != 0) n += 12;
-    if ((header & 0x0008) != 0 && (header2 & 0x2000) != 0) n += 2;
+    if ((header & kOutHeader2) != 0) n += 2;
+    if ((header & kOutAccel) != 0) n += 6;   // 3 values of 16 bits
+    if ((header & kOutGyro) != 0) n += 12;   // 3 values and 3 biases of 16 bits
+    if ((header & kOutQuat6) != 0) n += 12;  // 3 values of 32 bits
+    if ((header & kOutHeader2) != 0 && (header2 & kOut2Gyro) != 0) n += 2;
     return n;
 }
 
@@ -238,8 +269,10 @@
         rc |= qel_imu9_wake_chip(s);
     }
     if (code == WOM) rc |= qel_imu9_45273_wom_switch(s, enable);
-    if (enable != 0 && !on(s, code) && code != kUnknownCode) s->skip[index] = 1;  // 1
-    if (code < kUnknownCode) {  // 2
+    // A sensor that was off is marked to skip its first sample.
+    if (enable != 0 && !on(s, code) && code != kUnknownCode) s->skip[index] = 1;
+    // The enabled set, and output-control word 1 as the union of its members' bits.
+    if (code < kUnknownCode) {
         if (enable != 0) {
             s->enabled[0] |= 1u << code;
         } else {
@@ -250,25 +283,31 @@
     for (int c = 1; c < kUnknownCode; ++c) {
         if (on(s, c)) s->out_ctl_1 |= kBits[c];
     }
-    rc |= qel_imu9_write_word16(s, W_OUT_CTL_1, s->out_ctl_1);  // 3
+    // The output words: the data interrupt follows word 1, and word 2 is derived from it.
+    rc |= qel_imu9_write_word16(s, W_OUT_CTL_1, s->out_ctl_1);
     rc |= qel_imu9_write_word16(s, W_DATA_INT_CTL, s->out_ctl_1);
     s->out_ctl_2 = 0;
-    if ((s->out_ctl_1 & 0x8000) != 0) s->out_ctl_2 |= 0x4000;
-    if ((s->out_ctl_1 & (0x0040 | 0x4000)) != 0) s->out_ctl_2 |= 0x2000;
+    if ((s->out_ctl_1 & kOutAccel) != 0) s->out_ctl_2 |= kOut2Accel;
+    if ((s->out_ctl_1 & (kOutGyroCalib | kOutGyro)) != 0) s->out_ctl_2 |= kOut2Gyro;
     rc |= qel_imu9_write_word16(s, W_OUT_CTL_2, s->out_ctl_2);
-    uint8_t needs = 0;  // 4
-    if (anyOn(s, {GYRO, GRV, GYRO_UNCAL, RAW_GYRO})) needs |= 1;
-    if (anyOn(s, {ACCEL, GRV, RAW_ACCEL, WOM})) needs |= 2;
-    rc |= qel_imu9_write_word16(s, W_MOTION_EVENT_CTL, (needs & 1) != 0 ? 0x0100 : 0);
-    rc |= qel_imu9_45273_update_rates(s);  // 5
+    // The sensors behind the enabled outputs; the game rotation vector needs both.
+    uint8_t needs = 0;
+    if (anyOn(s, {GYRO, GRV, GYRO_UNCAL, RAW_GYRO})) needs |= kNeedGyro;
+    if (anyOn(s, {ACCEL, GRV, RAW_ACCEL, WOM})) needs |= kNeedAccel;
+    rc |= qel_imu9_write_word16(s, W_MOTION_EVENT_CTL, (needs & kNeedGyro) != 0 ? kMotionEventGyro : 0);
+    // The rates of the new set, then the gyroscope scale, which depends on the divider.
+    rc |= qel_imu9_45273_update_rates(s);
     rc |= qel_imu9_set_gyro_scale(s, s->gyro_div, s->gyro_fsr);
-    if (s->out_ctl_1 == 0) {  // 6
+    // No FIFO output is left (wake-on-motion has no output bits): the chip may go idle.
+    if (s->out_ctl_1 == 0) {
         s->sleep_when_idle = 1;
         rc |= qel_imu9_sleep_if_idle(s);
     }
-    rc |= qel_imu9_set_pwr_mgmt_2(s, needs);  // 7
+    // Power for the needed sensors, and the same mask for the motion processor.
+    rc |= qel_imu9_set_pwr_mgmt_2(s, needs);
     rc |= qel_imu9_write_word16(s, W_SENSORS_NEEDED, needs);
-    rc |= qel_imu9_lp_resume(s);  // 8
+    // The low-power hold taken at the start ends here.
+    rc |= qel_imu9_lp_resume(s);
     // A new series after a disable or an enable of a sensor that was off, as on the 9-axis builds
     // (qel_imu9_enable); wake-on-motion is dated at its poll whatever its last time.
     if ((enable == 0 || !wasOn) && index >= 0 && index < QEL_IMU9_45273_INDEX_COUNT) s->last_ts[index] = 0;
